The desktop news tests run a download list only with a missing file in it, so a finished list that is announced as failed would go unnoticed. Cover a list whose files all arrive: one notification, after the last file, saying the download finished.

The opening comment promises that a list gives one notification at its end, but the list run described below it has a missing file in the middle and ends in failure. A program that reported every list as failed would satisfy that run. The ordinary list, where all files arrive, has no end-to-end check of what the desktop is told.

I add a separate test next to the failing list instead of turning that one into a table of cases. The fixture gives each test its own bus, so the count of notifications starts at zero without any extra setup. The opening comment also gets a few more words, so that it says the list's notification tells whether the list finished or failed.

The new run passes g.bin first and f.bin second, with "-acl-" so that the window stays open and the test decides when the program ends. Order matters here: a notification sent after g.bin alone would arrive while f.bin is still incomplete, and comparing the checksum of f.bin as soon as the first notification is seen catches that. Counting the calls again after the program has exited catches a second one. For this input the test expects exactly one call with the summary "Download finished" and exit code 0. With a missing file between the two, the outcome is a failed list instead, and the exit code rule gives 127 for a reported error.

I leave the body and the actions of the list's notification unchecked. The body probably names the last file, but that still has to be confirmed, and the purpose here is the outcome and the timing. The 40-second limit on the wait is generous, because the server throttles both files and they come one after the other.

@@ -4,9 +4,10 @@
 // task-bar entry's signals. Another window of the child is made the active
 // one, as when the user works elsewhere. A download that ends out of sight
 // gives one notification (its actions do what the Status page's buttons do),
-// an error one with the error text, a list one at its end; the progress rises
-// and is hidden at the end; and without a bus, with a dead one or with one
-// that never answers, the run is what it always was.
+// an error one with the error text, a list one at its end that says whether
+// the list finished or failed; the progress rises and is hidden at the end;
+// and without a bus, with a dead one or with one that never answers, the run
+// is what it always was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -283,6 +284,23 @@
   EXPECT_TRUE(Progress().empty());
 }
 
+// A list whose files are all there: one notification, once the last file has
+// come, and it says the list finished.
+TEST_F(DesktopNews, AListWithoutErrorsNotifiesOnceThatItFinished) {
+  pid_t pid = StartProgram(
+      dir, {{"-acl-", http.Url("g.bin"), http.Url("f.bin")}, true, bus.Address()});
+  ASSERT_TRUE(Elsewhere());
+  ASSERT_TRUE(qmtest::WaitFor([&] { return !bus.NotifyCalls().empty(); }, 40));
+  EXPECT_EQ(qmtest::FileChecksum(dir / "dl/g.bin"), http.Checksum("g.bin"));
+  EXPECT_EQ(qmtest::FileChecksum(dir / "dl/f.bin"), http.Checksum("f.bin"))
+      << "the notification came before the last file";
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForExit(pid, 20), 0);
+  std::vector<qmtest::NotifyCall> calls = bus.NotifyCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Download finished");
+}
+
 // A list with a missing file in the middle: one notification, once the last
 // file is there, and it says the list failed.
 TEST_F(DesktopNews, AListNotifiesOnceAtItsEnd) {
